The value shown for a map layer, the unit beside it and its number of decimals are each decided in a different place. For rainfall, the choice between the hourly rate and the day's total is written twice, and only a comment keeps the two in step. If one side changes, a daily total gets labelled as an hourly rate, which misleads people reading a weather map. Make that choice once per layer, so that value, unit and precision always belong together. Readings, texts and units must stay as they are today, including for rows without a reading.

What a layer shows of a barangay row is made of three facts: the value, its unit and the number of digits after the point. Today each fact has its own function with its own test on the layer. `reading()` switches over the layer to pick the value, `compactUnitFor()` switches again to pick the unit, and `decimals()` compares the layer with `humidity` and `wind` to pick the precision.

For four of the five layers this separation is only awkward, because the unit follows from the layer alone. Rainfall is different. `reading()` returns `rainfallRateMmHr` when it is present and `rainfallTotalMm` otherwise, and the two fields have different units. `compactUnitFor()` therefore repeats the presence test on `rainfallRateMmHr` to decide between "mm/hr" and "mm". The comment beside that test says that it must stay the same as the one in `reading()`, and the comment at the top of the file says the same about the unit in general.

Nothing is wrong in the output today, since both tests agree. The weakness is that the agreement is a convention that the compiler cannot check. Suppose somebody decides that a rate of zero should give way to the day's total and changes only `reading()`. A row with a rate of 0 and a total of 12 would then give the text "12.0" while the unit is still "mm/hr". Twelve millimetres over a day would read as twelve millimetres an hour, which is a very different message on a public weather map.

The callers make this matter. The compact label of the map builds its text from `compactValue()`, a space and `compactUnitFor()`, so the two results always appear side by side as one statement. They are two calls on the same row, and the user has no way to notice that they were decided separately.

I want the choice to be made once and to yield all its consequences together. A small internal struct, `Figure`, holds the optional value, the unit and the decimals. One internal function, `figureOf()`, switches over the layer and returns a complete `Figure`. For rainfall it tests the rate once: the branch with a rate returns the rate with "mm/hr", and the other returns the total with "mm". Because value and unit sit in the same return statement, changing the condition moves both of them.

A narrower fix would be a helper that only answers whether the rainfall rate is used, called from both `reading()` and `compactUnitFor()`. It would remove the duplicated test but keep two switches that must name the same fields and units, and the precision would still be decided in a third place. A later layer with a fallback of its own would need another such helper. Having `compactUnitFor()` call `reading()` does not work either, because the returned `std::optional<double>` does not say which field it came from.

The public functions keep their signatures, since the map code, the label, the tests and the fuzz target call them by those names. `reading()` becomes the `value` of the figure and `compactUnitFor()` becomes its `unit`. `compactValue()` takes the whole figure, because it needs both the value and the decimals. According to the opening comment, `colorFor()` gets its value through `reading()`, so it follows the same choice without being touched.

Two rows show that the results do not move. With a rate of 0 and a total of 12, the present code returns 0 from `reading()`, because an `std::optional` that holds zero is still engaged; the text is "0.0" and the unit is "mm/hr". In `figureOf()` the same test on the `std::optional` succeeds and gives 0, "mm/hr" and one decimal, hence the same text and unit. With the rate absent and a total of 12, both versions give "12.0" and "mm". The test must remain one of presence and not become a comparison with zero, so I keep the comment that explains this and move it next to the test.

A row without a reading needs care. When rate and total are both absent, `compactValue()` returns "--", yet `compactUnitFor()` still returns "mm", because it never looks at the total. The label would join these into "-- mm". It would be easy to return an empty figure when there is no value and so lose that unit. `figureOf()` therefore fills in the unit in every branch, whether or not the value is present, and a comment says so.

The precision is simple to carry over. `decimals()` gives 0 for humidity and wind and 1 for the other layers, so each branch states that number directly. A humidity of 71.6 is still written as "72" with the unit "%", and a temperature of 31.26 is still written as "31.3" with "°C". Rounding stays inside `QString::number()`, and the removal of a sign in front of a rounded zero that follows it works on the same text as before.

The last case is a layer value outside the enumerators. Today `reading()` ends in `std::nullopt` and `compactUnitFor()` ends in an empty string. A default-constructed `Figure` has exactly those two members, so `return {}` after the switch covers both. Its default of one decimal matches what `decimals()` would answer, although no number is written when the value is absent. I leave the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a new layer, and now it does so in one place for value, unit and precision.

Two comments become false and have to change with the code. The opening comment names `reading()` as the one place that picks the value and says that the unit is chosen separately; it should now say that value, unit and decimals are picked together. The warning in `compactUnitFor()` about keeping the two tests alike disappears with the test it guards. The cost is that `reading()` also produces a unit that it discards, but the units are `QStringLiteral` data, so this should need no allocation.

The existing tests already compare `compactValue()` and `compactUnitFor()` for a row, and they should hold as they are. The rows worth pinning down are the rainfall ones: a rate of zero beside a total, a total alone, and neither of them, each checked for value, text and unit together. One humidity or wind reading with a fraction would fix the precision as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a weather layer and a barangay row into what the map and its controls show: a name, an
- * icon, a reading, a colour, a short text and a unit. The reading() function is the one place that
- * picks the value for a layer, and both colorFor and compactValue go through it, so colour and
- * text describe the same figure. The unit is chosen separately and has to follow the same choice.
+ * icon, a reading, a colour, a short text and a unit. The figureOf() function is the one place that
+ * picks the value for a layer, and it picks the unit and the digits after the point along with it.
+ * The reading, the colour, the text and the unit all come from that choice, so they describe the
+ * same figure.
  * Nothing here keeps state between calls.
  */
 #include "features/citizen/models/citizen_map_layer_type.h"
@@ -13,9 +14,36 @@
 
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
 
-// Digits after the point: none for humidity and wind, one for the other layers.
-int decimals(CitizenMapLayerType layer) {
-    return layer == CitizenMapLayerType::humidity || layer == CitizenMapLayerType::wind ? 0 : 1;
+// What a layer shows of a row: the value it picked, absent when the row has none, with the unit
+// that value is measured in and the digits written after its point.
+struct Figure {
+    std::optional<double> value;
+    QString unit;
+    int decimals = 1;
+};
+
+// Value and unit leave in the same return, so a value never carries the unit of another field. The
+// unit is filled in even when the value is absent: callers ask for it for such rows too.
+Figure figureOf(CitizenMapLayerType layer, const CitizenBarangayWeatherLayer &row) {
+    const CitizenLayerValues &v = row.values;
+    switch (layer) {
+    case CitizenMapLayerType::rainfall:
+        // Tests whether the rate is present, not whether it is above zero: a rate of 0 with a total
+        // of 12 reads as 0 mm/hr, while an absent rate reads as 12 mm.
+        if (v.rainfallRateMmHr)
+            return {v.rainfallRateMmHr, QStringLiteral("mm/hr"), 1};
+        return {v.rainfallTotalMm, QStringLiteral("mm"), 1};
+    case CitizenMapLayerType::heatIndex:
+        return {v.heatIndexC, QStringLiteral("°C"), 1};
+    case CitizenMapLayerType::temperature:
+        return {v.temperatureC, QStringLiteral("°C"), 1};
+    case CitizenMapLayerType::humidity:
+        return {v.humidityPercent, QStringLiteral("%"), 0};
+    case CitizenMapLayerType::wind:
+        return {v.windSpeedKph, QStringLiteral("kph"), 0};
+    }
+    // Not one of the enumerators: no value and no unit.
+    return {};
 }
 
 } // namespace
@@ -49,17 +77,7 @@
 }
 
 std::optional<double> reading(CitizenMapLayerType layer, const CitizenBarangayWeatherLayer &row) {
-    const CitizenLayerValues &v = row.values;
-    switch (layer) {
-    // Tests whether the rate is present, not whether it is above zero: a rate of 0 with a total of
-    // 12 reads as 0, while an absent rate reads as 12.
-    case CitizenMapLayerType::rainfall: return v.rainfallRateMmHr ? v.rainfallRateMmHr : v.rainfallTotalMm;
-    case CitizenMapLayerType::heatIndex: return v.heatIndexC;
-    case CitizenMapLayerType::temperature: return v.temperatureC;
-    case CitizenMapLayerType::humidity: return v.humidityPercent;
-    case CitizenMapLayerType::wind: return v.windSpeedKph;
-    }
-    return std::nullopt;
+    return figureOf(layer, row).value;
 }
 
 // The bounds mix strict and non-strict comparisons on purpose: they follow
@@ -112,11 +130,11 @@
 }
 
 QString compactValue(CitizenMapLayerType layer, const CitizenBarangayWeatherLayer &row) {
-    const auto value = reading(layer, row);
-    if (!value) return QStringLiteral("--");
+    const Figure figure = figureOf(layer, row);
+    if (!figure.value) return QStringLiteral("--");
     // Rounding affects the text only; the colour uses the full value, so 2.54 mm/hr shows as 2.5
     // but has the colour of the band above 2.5.
-    QString text = QString::number(*value, 'f', decimals(layer));
+    QString text = QString::number(*figure.value, 'f', figure.decimals);
     // A small negative reading rounds to "-0" or "-0.0"; a sign on zero reads as an error.
     if (text.startsWith(QLatin1Char('-')) && text.count(QLatin1Char('0')) == text.size() - 1 - text.count(QLatin1Char('.')))
         text.remove(0, 1);
@@ -126,17 +144,7 @@
 }
 
 QString compactUnitFor(CitizenMapLayerType layer, const CitizenBarangayWeatherLayer &row) {
-    switch (layer) {
-    case CitizenMapLayerType::rainfall:
-        // Must stay the same presence test as in reading(), or a daily total would be labelled as
-        // an hourly rate.
-        return row.values.rainfallRateMmHr ? QStringLiteral("mm/hr") : QStringLiteral("mm");
-    case CitizenMapLayerType::heatIndex:
-    case CitizenMapLayerType::temperature: return QStringLiteral("°C");
-    case CitizenMapLayerType::humidity: return QStringLiteral("%");
-    case CitizenMapLayerType::wind: return QStringLiteral("kph");
-    }
-    return {};
+    return figureOf(layer, row).unit;
 }
 
 } // namespace tovran::CitizenMapLayerTypeX
